When a turnout's design changes so that it needs a part it did not have before, the new part is given a number but none of the turnout's appearance. A turnout drawn in a chosen colour, width and line style then shows one piece that looks different, and the user has to restyle it by hand. A part gained in a rebuild should match the related parts the turnout already has. Parts that are merely rebuilt keep their own look and number as today, and a turnout built for the first time looks as it does now.

Rebuild passes the design to TurnoutGeometry, and the parts it produces are created by NewLine and NewArc. Both functions look at the slot they are about to fill. If a part is already there, the replacement takes its number, width, style index and colour. If the slot is empty, the only thing that happens is a call to AssignObjectNumber, and nothing in that branch reads the look of the turnout's other parts.

That is fine when the whole turnout is new, but not when an existing turnout gains a part. Changing the design can fill a slot that was empty until then, and so can rebuilding after ForgetPart has destroyed a part. The neighbours in the filled slots carry their look forward, while the gained part starts without it. The result is one turnout with two appearances, although the user only changed its geometry.

Take a turnout whose main line and diverging leg are both RGB(200, 0, 0) with width 2.0 and style index 3, and a new design that also fills kClosureCurve. Under the present lines the two existing parts come out with these three values again, because their slots are occupied. The curve goes through the else branch of NewArc and gets a number from the document, but not 200, 0, 0, not 2.0 and not 3. It shows whatever a freshly made WZCircle holds, unless AssignObjectNumber sets a look itself, which I still have to check.

The obvious place for a remedy is that else branch, by copying from another slot there. I decide against it for two reasons. First, NewLine and NewArc see one slot at a time and cannot tell a turnout being built for the first time from one that gains a part, because in both cases the main line may just have been made. Second, the outcome would depend on the order in which the geometry fills the slots, since a suitable neighbour might not be built yet.

Rebuild has the information that those functions lack. It knows the state before Build runs and the state afterwards. So I record which slots are filled before the build, and afterwards I go through the slots that were empty then and hold a part now. Each of these gained parts takes its look from a part whose slot was already filled before the build. This does not depend on the build order at all.

Which part to copy from deserves some thought, because the parts of one turnout may be styled differently. Copying from the main line alone would be simple, but a diverging route in its own colour would then get a closure curve in the colour of the through route. I therefore use a small table with three sources per slot, tried in order. For the closure curve these are the diverging leg, the lead line and the main line. For the parts of the second route, the diverging leg of that route comes first for its curve and lead line, followed by the counterpart in the first route and then the main line.

With the example above, kClosureCurve is false in the record taken before the build and holds a part after it. Its first source, kDivergingLeg, was filled before, so the curve receives RGB(200, 0, 0), width 2.0 and style index 3. The number it got from the document stays, because only the look is copied. That matters: a gained part is a new object and must not share the number of the part it resembles.

A second example shows why the record of the earlier state is needed. Suppose the main line is black, the lead line blue and the diverging leg red, and a design change fills both kDivergingLeg2 and kLeadLine2. The first source of kLeadLine2 is kDivergingLeg2, but that leg is itself new, so the search passes it over. The lead line comes next and was there before, so kLeadLine2 becomes blue, while kDivergingLeg2 becomes red from the first leg. Without the check, kLeadLine2 would copy the red that the second leg had only just received.

A turnout without any parts is the case that has to stay as it is. All entries of the record are then false, the search finds no source for any slot, and each part keeps the look it was made with. The same holds when Build fails on such a turnout and the straight design is built in its place, since the record is taken before the first attempt. I leave the turnout's own width and colour out of it, because using them could change how a newly placed turnout looks.

When Build fails and a main line exists, Rebuild returns at once, and my loop stands after that return. The parts are therefore not restyled on a failure, and the result code reaches the caller as before. The source itself is read after a build that has replaced it, which is safe because the replacement has inherited its look in NewLine or NewArc. If a build has emptied a source's slot, the search tests for that and moves on to the next source.

The main line needs a row of its own in the table. ForgetPart can empty any slot, including that one, and a later rebuild puts a line back. Its sources are the diverging leg, the lead line and the closure curve, so a restored main line also matches what is left of the turnout. In the other rows the main line is the last source.

The three calls that copy width, style index and colour now stand in both NewLine and NewArc, and the new step in Rebuild would need them a third time. I move them into one local function and call it from all three places, so that a replaced part and a gained part cannot drift apart in what counts as their look. The number stays a separate call in NewLine and NewArc, because only a replacement takes it over. The order of the setters remains width, style index, colour.

All of this fits into local helpers and the body of Rebuild, so the class declaration does not change. The callers benefit without doing anything: the turnout page calls Rebuild on its copy with the new design, and a copy of a turnout that is rebuilt because it looks incomplete probably gains its missing parts in the same way. The saved form is not touched, although the look values stored with a gained part will naturally be the inherited ones.

A test should style a turnout, rebuild it with a design that adds parts, and check that the added parts have the expected width, style index and colour but numbers of their own. A second case should give the diverging leg and the main line different colours and check that a gained closure curve follows the leg. A third should remove a part with ForgetPart, rebuild and compare the looks. Finally, a turnout built for the first time should be checked to keep the look its parts get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a turnout as lines and arcs in fixed slots, together with the design record they are built
  * from, and looks after its settings, copies, archive form and state record. Rebuild is the
- * centre: it gives the design to TurnoutGeometry and then marks the resulting parts as track
+ * centre: it gives the design to TurnoutGeometry, lets parts in slots that were empty before take
+ * the look of the parts the turnout already had, and then marks the resulting parts as track
  * belonging to a turnout. Both ways of loading end in Rebuild, so the parts they read serve as its
  * starting point. A copy clones the source's parts and rebuilds only when they look incomplete.
  * Slots other than the main line and diverging leg depend on the design, so code that walks them
@@ -80,6 +81,58 @@
     return c == RUNTIME_CLASS(WZLine) || c == RUNTIME_CLASS(WZCircle);
 }
 
+// Where a part gained in a rebuild takes its look from: the sources are tried in order.
+struct LookSources {
+    WZTurnout::Slot slot;
+    WZTurnout::Slot from[3];
+};
+// A part follows its own route first. For the second route the counterpart in the first one comes
+// next, and the main line is the last resort of every other part.
+constexpr LookSources kLookSources[] = {
+    {WZTurnout::kMainLine, {WZTurnout::kDivergingLeg, WZTurnout::kLeadLine, WZTurnout::kClosureCurve}},
+    {WZTurnout::kDivergingLeg, {WZTurnout::kClosureCurve, WZTurnout::kLeadLine, WZTurnout::kMainLine}},
+    {WZTurnout::kLeadLine, {WZTurnout::kClosureCurve, WZTurnout::kDivergingLeg, WZTurnout::kMainLine}},
+    {WZTurnout::kClosureCurve, {WZTurnout::kDivergingLeg, WZTurnout::kLeadLine, WZTurnout::kMainLine}},
+    {WZTurnout::kDivergingLeg2, {WZTurnout::kDivergingLeg, WZTurnout::kClosureCurve, WZTurnout::kMainLine}},
+    {WZTurnout::kLeadLine2, {WZTurnout::kDivergingLeg2, WZTurnout::kLeadLine, WZTurnout::kMainLine}},
+    {WZTurnout::kClosureCurve2, {WZTurnout::kDivergingLeg2, WZTurnout::kClosureCurve, WZTurnout::kMainLine}},
+    {WZTurnout::kSlipPiece, {WZTurnout::kSlipPiece2, WZTurnout::kDivergingLeg, WZTurnout::kMainLine}},
+    {WZTurnout::kSlipPiece2, {WZTurnout::kSlipPiece, WZTurnout::kDivergingLeg, WZTurnout::kMainLine}}};
+
+// For each slot, whether it holds a part.
+using SlotSet = std::array<bool, WZTurnout::kSlots>;
+
+SlotSet FilledSlots(const WZTurnout& turnout)
+{
+    SlotSet filled{};
+    for (WZTurnout::Slot slot : WZTurnout::kVisitOrder)
+        filled[slot] = turnout.Part(slot) != nullptr;
+    return filled;
+}
+
+// The part whose look a gained part in the slot takes, or null. Only slots filled before the build
+// count, because a part gained in the same build has no look of its own to pass on.
+WZObject* FindLookSource(const WZTurnout& turnout, WZTurnout::Slot slot, const SlotSet& before)
+{
+    for (const LookSources& sources : kLookSources) {
+        if (sources.slot != slot)
+            continue;
+        for (WZTurnout::Slot from : sources.from) {
+            if (before[from] && turnout.Part(from) != nullptr)
+                return turnout.Part(from);
+        }
+    }
+    return nullptr;
+}
+
+// The look is the width, the style and the colour. The number is not part of it.
+void TakeLook(WZObject& part, WZObject& from)
+{
+    part.SetWidth(from.GetWidth());
+    part.SetStyleIndex(from.GetStyleIndex());
+    part.SetColor(from.GetColor());
+}
+
 // A null record is replaced by the document's first one, and through the reference the caller
 // receives that choice too. Without a document the number is 0 and the record stays as it was.
 int CutAndFillNumber(const IDocumentModel* doc, WZCutAndFill*& record)
@@ -230,12 +283,11 @@
     std::unique_ptr<WZObject>& place = mParts[slot];
     // A replacement inherits the number and look of the part in the slot, so rebuilding does not
     // renumber the parts or lose their style. Only an empty slot asks the document for a new
-    // number. These values must be read before the move below, which destroys the old part.
+    // number; Rebuild gives such a part its look once all parts are made. These values must be
+    // read before the move below, which destroys the old part.
     if (place != nullptr) {
         made->SetNumber(place->GetNumber());
-        made->SetWidth(place->GetWidth());
-        made->SetStyleIndex(place->GetStyleIndex());
-        made->SetColor(place->GetColor());
+        TakeLook(*made, *place);
     } else if (mDoc != nullptr) {
         mDoc->AssignObjectNumber(made, TRUE, nullptr);
     }
@@ -256,9 +308,7 @@
     std::unique_ptr<WZObject>& place = mParts[slot];
     if (place != nullptr) {
         made->SetNumber(place->GetNumber());
-        made->SetWidth(place->GetWidth());
-        made->SetStyleIndex(place->GetStyleIndex());
-        made->SetColor(place->GetColor());
+        TakeLook(*made, *place);
     } else if (mDoc != nullptr) {
         mDoc->AssignObjectNumber(made, TRUE, nullptr);
     }
@@ -302,6 +352,8 @@
     // the geometry has a positive length to work with.
     mData.entryLength = std::max(mData.entryLength, 1e-10);
     mData.entryLength2 = std::max(mData.entryLength2, 1e-10);
+    // Has to be taken before the build, which fills the slots that the design needs.
+    const SlotSet before = FilledSlots(*this);
     const int result = TurnoutGeometry(*this, olderDocument).Build(mData);
     // Zero means the build succeeded. After a failure, a turnout that already has a main line
     // leaves at once, without the marking and plane steps below.
@@ -315,6 +367,16 @@
         // failure code is still returned, so the caller can tell that the parts do not match the
         // design.
         TurnoutGeometry(*this).Build(straight);
+    }
+    // A part in a slot that was empty before matches the parts the turnout already had. A turnout
+    // built for the first time has no such parts, so there every part keeps the look it was made
+    // with.
+    for (Slot slot : kVisitOrder) {
+        WZObject* gained = before[slot] ? nullptr : Part(slot);
+        if (gained == nullptr)
+            continue;
+        if (WZObject* from = FindLookSource(*this, slot, before))
+            TakeLook(*gained, *from);
     }
     for (const auto& part : mParts) {
         if (part == nullptr)
